Code views can ask their project window by name to split a pane or to take over all the others, but they cannot close just one pane or open a file beside the current text. The only by-name route for showing a file is a tear-off window.

Please make the window answer two more commands. `closeTextPane:` takes a text view, closes its pane and moves the keyboard to a neighbouring pane, but keeps the window's only text pane open. `editFileInNewPane:` takes a file and shows it in a new pane. Both answer the resulting text view.

The table of commands that a project window answers for its code views already has `splitTextIntoTwo:` and `takeTextOver:`. The first makes a second pane on the same file, and the second removes every other pane. Nothing sits between them: a view cannot say that only its own pane should go. For files there is `editFileInNewWindow:`, which always ends in a tear-off window, so a command cannot place a second file beside the current one.

The window itself already has the operations. `Editor` declares `closeView`, which takes a scroll view, and `splitTextWithFile`, which takes a view, a file and a side. What is missing is a form that fits a command with one argument, because a code view knows itself and not its scroll view or its pane's index. So I add two table entries backed by small helpers and leave `Editor`'s public methods as they are.

I considered passing an array of view and file to the second command, which would mirror `splitTextWithFile` exactly. Every other entry here that uses its argument takes a single value and reads it with `objectOf` or `boolValue`, so I prefer one argument, the file, and let the window choose the view to split. That also matches how `editFileInNewWindow:` is called, so a sender can switch between the two by changing only the name.

Both commands need to know whether a view is in one of the window's own text panes. A view in a tear-off window also finds the project window, as the comment on the `editor` entry says, so either command can involve a view that has no pane here. `textPaneOf` compares the view with `textViewAt` for each index and answers -1 when none matches. For `closeTextPane:` that means a null answer and nothing closed, which is safer than guessing which pane was meant.

Closing needs a lower bound. If the window has one text pane, closing it leaves no text view to receive the keyboard, so the command refuses, says so in the status field and answers null. Otherwise it closes the pane and counts again. If the count is unchanged or has dropped to 0, it also answers null, so a sender never receives the view it asked to close as if it were the neighbour.

The neighbour is the smaller of the closed index and the new last index. Take three text panes at indexes 0, 1 and 2. Closing index 1 leaves two panes, and min(1, 1) selects index 1, which held index 2 before. Closing index 2 also leaves two panes, and min(2, 1) selects index 1, the pane above. Under the present table, the same request with the name `closeTextPane:` matches no entry, so no pane changes.

For `editFileInNewPane:` the natural place is below the window's current text view, which `firstTextObject` answers. That view is probably always in a pane, but I do not want to depend on it. If it is in none, the last text pane is split instead. The file goes after the split pane, so the text being read keeps its position at the top. When the pane is too low to halve, `splitTextWithFile` answers null, and the command passes that answer on.

A window with no file in view is a special case. A project window shows a placeholder document then, and splitting it would leave an empty half above the requested file. When the chosen view has no document, or its document answers true to `isEmpty`, I call `editFile` with its second argument true, so the file appears in the window itself. The same path covers a window with no text pane at all. With one pane showing a real file, the new command gives two panes, with the requested file in the lower one.

Lifetimes look sound. The argument value holds a reference to the view or file while the command runs, so the closed view stays alive until the command has its answer. I read the neighbour's view before giving it the keyboard, because taking focus may reorder the window's files. I still have to check that `setFirstToText` counts text panes the way `textViewAt` does; the declarations suggest that it does. The existing entries keep their behaviour, and only the opening comment needs to mention the new commands.

A test should build a window with three text panes, close the middle and then the lowest, and check the count and the answered view each time. It should then close down to one pane and check that a further request answers null and leaves the pane in place. A view from a tear-off window should close nothing. For the file command, it should check that a second file lands below the current one and that a window showing only the placeholder ends with no extra pane.

@@ -1,6 +1,7 @@
 // What a project window answers its code views: the commands they pass on
-// by name (splitting and taking over panes, tear-off windows, the open-files
-// panel, the file prompts, saving, help mode) and the find
+// by name (splitting, closing and taking over panes, a file in a new pane,
+// tear-off windows, the open-files panel, the file prompts, saving, help
+// mode) and the find
 // text of the expression under the mouse. A command the window's own method
 // table lists is answered there first; these come after it.
 #include "projects/Editor+Forwarding.h"
@@ -29,12 +30,55 @@
 
 constexpr int kOpenFilesTool = 2;
 
+// The index of the text pane showing the view; -1 when it is in none of the
+// window's panes (a view of a tear-off window, say).
+int textPaneOf(const Editor& e, const HVTextView* view) {
+  if (!view) return -1;
+  for (int i = 0; i < e.numScrollViews(); ++i)
+    if (e.textViewAt(i) == view) return i;
+  return -1;
+}
+
 template <class T>
 T* objectOf(const HVValue& v) {
   return v.isObject() ? dynamic_cast<T*>(v.object().get()) : nullptr;
 }
 
 HVValue viewValue(HVTextView* view) { return HVValue(static_cast<HVObject*>(view)); }
+
+// Closes the view's pane; the pane that follows it (the one above when it
+// was the last) takes the keyboard, and its view is the answer. Null, with
+// nothing closed, for the only text pane and for a view in no pane.
+HVTextView* closeTextPane(Editor& e, HVTextView* view) {
+  int pane = textPaneOf(e, view);
+  if (pane < 0) return nullptr;
+  int count = e.numScrollViews();
+  if (count < 2) {
+    e.setStatus("The only text pane cannot be closed.");
+    return nullptr;
+  }
+  e.closeView(e.scrollViewAt(pane));
+  int left = e.numScrollViews();
+  if (left == 0 || left == count) return nullptr;
+  int next = std::min(pane, left - 1);
+  HVTextView* neighbour = e.textViewAt(next);
+  e.setFirstToText(next);
+  return neighbour;
+}
+
+// Shows the file in a new pane below the current text view's (below the
+// last pane when that view is in none). A window that shows no file yet
+// shows it without a split. Null when the pane is too low to halve.
+HVTextView* editFileInNewPane(Editor& e, FileEditor* file) {
+  HVTextView* current = e.firstTextObject();
+  if (textPaneOf(e, current) < 0) {
+    int count = e.numScrollViews();
+    current = count > 0 ? e.textViewAt(count - 1) : nullptr;
+  }
+  FileEditor* shown = current ? FileEditor::documentOfView(current) : nullptr;
+  if (!shown || shown->isEmpty()) return e.editFile(file, true);
+  return e.splitTextWithFile(current, file, true);
+}
 
 using Command = HVValue (*)(Editor&, const HVValue&);
 
@@ -53,6 +97,11 @@
          FileEditor* file = objectOf<FileEditor>(v);
          return viewValue(file ? e.editFileInNewWindow(file, true) : nullptr);
        }},
+      {HVSelector("editFileInNewPane:"),
+       [](Editor& e, const HVValue& v) {
+         FileEditor* file = objectOf<FileEditor>(v);
+         return viewValue(file ? editFileInNewPane(e, file) : nullptr);
+       }},
       {HVSelector("showBufferList:"),
        [](Editor& e, const HVValue&) {
          if (ProjectEditor* pe = e.projectEditor()) pe->displayTool(kOpenFilesTool);
@@ -68,6 +117,8 @@
          HVTextView* view = objectOf<HVTextView>(v);
          return viewValue(view ? e.takeTextOver(view) : nullptr);
        }},
+      {HVSelector("closeTextPane:"),
+       [](Editor& e, const HVValue& v) { return viewValue(closeTextPane(e, objectOf<HVTextView>(v))); }},
       {HVSelector("promptForAndInsertFileIn:"),
        [](Editor& e, const HVValue& v) {
          e.promptForAndInsertFileIn(objectOf<HVTextView>(v));
